Every dispatch source carries the state of both source types. A process source has an unused timer, and a timer source has an unused exit watch and exit event. Starting a source and setting a timer compare a stored type, and stopping a source goes through the fields of both types. It is therefore hard to see which fields matter for which source, and a change to one type can easily touch the other. Please separate the two, so that each type's state sits with the code that starts, stops and delivers its events. Callers of the dispatch functions must notice no difference.

Source is one flat struct for two quite different things. It holds a Timer with interval, nextFire and queued, and next to it exitWatch and exitEvent for a process. Only one of these groups is ever used in a given source, and which one depends on the type field. The struct itself does not express this; a comment above it has to say that exitWatch and exitEvent belong to a process source.

The logic is spread in the same way. activate compares type with DISPATCH_SOURCE_TYPE_TIMER and calls either schedule or startWatching. dispatch_source_set_timer compares type again before it touches the timer. stop does not ask at all: it loops over timer.queued and exitEvent and then looks at exitWatch, relying on the fields of the other type being empty. Each of these is correct today, but a reader has to work out for every function which half of the struct applies.

Nothing misbehaves, so the goal is a restructuring with identical results. I want one class per type that owns its state privately and offers the two operations the rest of the code needs, start and stop. The timer additionally needs set. What the two types share, namely the mark, the handle, the active and cancelled flags, the context, the handler and the finalizer, stays in Source.

I call the classes TimerEvents and ExitEvents and let Source hold a std::variant of the two. The variant makes the invalid combination impossible: a process source no longer has a timer that could be armed by mistake. It also makes the type field redundant, because the alternative that is held already says what the source is. dispatch_source_create remains the one place that compares the public type addresses, so the comment above dispatch_source_type_s has to change accordingly.

The obvious alternative is to derive two classes from Source and give them virtual functions. I decide against it because mark is the first member of Source and is meant to be read through pointers that may not be sources at all. A virtual table pointer would typically move mark away from the front, and the check for foreign pointers probably depends on reading something harmless there. The variant leaves mark where it is. The set of types is also closed, since only two are accepted, so open-ended polymorphism would buy nothing.

Both classes need to reach their source, for the flags, the handle and the handler. I give each a reference to it, set at construction. The Source constructor takes a std::in_place_type tag and passes *this to the chosen alternative. Such a back reference would be wrong in a copy, so I delete the copy constructor of Source, which also rules out moving. Sources are allocated once with new and handled by address, so nothing should need a copy.

Lifetimes stay as they are. The queued lambdas capture a reference to the source today and will capture this of the events object, which lives inside that same source. The argument for safety is therefore unchanged: stop drops the work before bury marks the source as dead. The handler may still release its own source, so calling it has to remain the last action in both fire and the exit event's lambda. In both cases I clear the stored WorkID first, as the code does now, so that a stop from within the handler does not try to drop work that is already running.

In the timer, schedule becomes TimerEvents::start. It already does everything that start needs: it drops a queued firing and queues the next one if the source is active, is not cancelled and has a next firing. Dropping the queued firing is exactly what stop means for a timer, so start can call stop instead of repeating those lines. fire and set then call start as well. The check of active matters for set, because a timer is commonly set before it is resumed; in that case only the times are stored.

The arithmetic in fire must not change. Take an interval of 2 s, a nextFire of 10 s and a clock at 15 s. Today missed is (15 - 10) / 2, which is 2, and the next firing is 10 + 3 * 2 = 16 s. The new method computes the same from interval_ and nextFire_, so it also gives 16 s. The overflow test is carried over term by term, so an interval of never still leaves the timer disarmed after one firing.

The treatment of the interval moves as well. Turning 0 into 1 ns exists only so that the division in the firing code is safe, yet it sits in dispatch_source_set_timer. I put it into TimerEvents::set, where the class that divides also guarantees its divisor. An interval argument of 0 gives 1 today and still gives 1, and one above the limit still becomes never. The start time also goes through fromDispatchTime there.

dispatch_source_set_timer keeps its order of checks. It first aborts with "the source is not a timer" when std::get_if finds no TimerEvents, then calls beginCall, and then returns if the call does not perform or the source is cancelled. Keeping beginCall after the type check matters because beginCall counts the call and looks up its fault. Only after these checks does it hand start and interval to the timer.

For a process, ExitEvents::start reads the pid from the handle of the source. Say the handle is 4711. If that process is alive, the present code stores a watch in exitWatch; if it has already ended, the event is queued at the current time. The new code makes the same decision and stores the result in watch_ or event_. Keeping the handle in Source, instead of copying it into ExitEvents as a pid, leaves a single value that can also be reported for timers.

With this, activate and stop each end in a single std::visit. activate still sets active first and returns early for a cancelled source, and stop still sets cancelled first. That order is important because TimerEvents::start reads both flags. The public functions keep their signatures and messages. The helper creates its timers and its process watches through dispatch_source_create with exactly the two accepted combinations, so its calls are unaffected.

Since the result should be indistinguishable from outside, tests should pin down behaviour and not structure. The cases worth covering are a timer that is set before it is resumed, one that is set again while a firing is queued, and a late firing that merges the missed ones as in the 16 s example. For processes they are one that has already ended at resume, and a cancel between the exit and its delivery. A handler that releases its own source should be tried for both types, and setting a timer on a process source should still abort. The headers needed for this are only utility and variant from the standard library.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "simulator/core_foundation/object.hpp"
 #include "simulator/faults/faults.hpp"
@@ -20,8 +22,8 @@
 #include "simulator/loop/dispatch_objects.hpp"
 #include "simulator/loop/event_loop.hpp"
 
-// dispatch_source_create and the functions below tell the source types apart only by comparing
-// against these two objects' addresses.
+// dispatch_source_create tells the source types apart only by comparing against these two objects'
+// addresses. From then on the events that a source holds show its type.
 struct dispatch_source_type_s {
     const char* name;
 };
@@ -41,28 +43,60 @@
 constexpr std::uint64_t aliveMark = 0x536f757263652121;
 constexpr std::uint64_t deadMark = 0x536f75476f6e6521;
 
-// nextFire of never means the timer is not armed; queued holds the single pending firing so that
-// schedule can drop it before queueing another.
-struct Timer {
-    Time interval = clock::never;
-    Time nextFire = clock::never;
-    std::optional<WorkID> queued;
+struct Source;
+
+/// The firings of a timer source.
+class TimerEvents {
+  public:
+    explicit TimerEvents(Source& source) : source_(source) {}
+
+    /// Sets the next firing and the interval of those after it.
+    void set(dispatch_time_t first, std::uint64_t interval);
+    /// Queues the next firing, in place of one that is already queued.
+    void start();
+    void stop();
+
+  private:
+    void fire();
+
+    Source& source_;
+    Time interval_ = clock::never;
+    Time nextFire_ = clock::never;  // never: the timer is not armed
+    std::optional<WorkID> queued_;  // the single pending firing
 };
 
-// active is set by dispatch_resume and never cleared; cancelled is set by stop. A process source
-// has exitWatch while the process runs and exitEvent once its exit is queued.
+/// The exit event of a process source, whose handle is the process.
+class ExitEvents {
+  public:
+    explicit ExitEvents(Source& source) : source_(source) {}
+
+    void start();
+    void stop();
+
+  private:
+    void queueEvent();
+
+    Source& source_;
+    std::optional<ExitWatch> watch_;  // while the process runs
+    std::optional<WorkID> event_;     // once its exit is queued
+};
+
+// active is set by dispatch_resume and never cleared; cancelled is set by stop. The events refer
+// back to their source, so it cannot be copied.
 struct Source {
+    template <typename Events>
+    Source(std::in_place_type_t<Events> kind, std::uintptr_t itsHandle)
+        : handle(itsHandle), events(kind, *this) {}
+    Source(const Source&) = delete;
+
     std::uint64_t mark = aliveMark;
-    dispatch_source_type_t type = nullptr;
-    std::uintptr_t handle = 0;
+    std::uintptr_t handle;
     bool active = false;
     bool cancelled = false;
     void* context = nullptr;
     dispatch_function_t handler = nullptr;
     dispatch_function_t finalizer = nullptr;
-    Timer timer;
-    std::optional<ExitWatch> exitWatch;
-    std::optional<WorkID> exitEvent;
+    std::variant<TimerEvents, ExitEvents> events;
 };
 
 // How many of the most recently freed sources are remembered.
@@ -130,55 +164,73 @@
     }
 }
 
-void schedule(Source& source);
+void TimerEvents::set(dispatch_time_t first, std::uint64_t interval) {
+    constexpr auto limit = static_cast<std::uint64_t>(clock::never);
+    nextFire_ = fromDispatchTime(first);
+    // An interval of 0 becomes 1 ns so fire never divides by zero; intervals too large for a Time
+    // become never, which fire treats as one-shot.
+    interval_ = interval == 0 ? 1 : static_cast<Time>(std::min(interval, limit));
+    start();
+}
 
 // The next firing is queued before the handler runs because the handler may release the source.
-// Example: interval 2 s, nextFire 10 s, now 15 s: missed is 2 and the next firing is at 16 s.
-void fireTimer(Source& source) {
-    Timer& timer = source.timer;
-    timer.queued.reset();
+// Example: interval 2 s, next firing 10 s, now 15 s: missed is 2 and the next firing is at 16 s.
+void TimerEvents::fire() {
+    queued_.reset();
     // Missed firings are merged into this one; the next is on schedule again.
-    const Time missed =
-        timer.interval == clock::never ? 0 : (clock::now() - timer.nextFire) / timer.interval;
+    const Time missed = interval_ == clock::never ? 0 : (clock::now() - nextFire_) / interval_;
     // A one-shot interval or a next firing past never leaves the timer disarmed.
-    const bool overflows = timer.interval == clock::never ||
-                           timer.nextFire > clock::never - timer.interval - missed * timer.interval;
-    timer.nextFire = overflows ? clock::never : timer.nextFire + (missed + 1) * timer.interval;
-    schedule(source);
-    callHandler(source);
-}
-
-/// Queues the timer's next firing.
-void schedule(Source& source) {
-    Timer& timer = source.timer;
-    if (timer.queued) {
-        dropWork(*timer.queued);
-        timer.queued.reset();
-    }
-    if (source.active && !source.cancelled && timer.nextFire != clock::never) {
-        // The reference stays valid because stop drops this work before bury marks the source
-        // dead.
-        timer.queued = queueWork(timer.nextFire, [&source] { fireTimer(source); });
-    }
-}
-
-void queueExitEvent(Source& source) {
-    source.exitWatch.reset();
+    const bool overflows = interval_ == clock::never ||
+                           nextFire_ > clock::never - interval_ - missed * interval_;
+    nextFire_ = overflows ? clock::never : nextFire_ + (missed + 1) * interval_;
+    start();
+    callHandler(source_);
+}
+
+void TimerEvents::start() {
+    stop();
+    if (source_.active && !source_.cancelled && nextFire_ != clock::never) {
+        // The pointer stays valid because the source is stopped, which drops this work, before
+        // bury marks it dead.
+        queued_ = queueWork(nextFire_, [this] { fire(); });
+    }
+}
+
+void TimerEvents::stop() {
+    if (queued_) {
+        dropWork(*queued_);
+        queued_.reset();
+    }
+}
+
+void ExitEvents::queueEvent() {
+    watch_.reset();
     // The exit is delivered as main-queue work due now; the watch is reset because it has already
     // fired.
-    source.exitEvent = queueWork(clock::now(), [&source] {
-        source.exitEvent.reset();
-        callHandler(source);
+    event_ = queueWork(clock::now(), [this] {
+        event_.reset();
+        callHandler(source_);
     });
 }
 
-void startWatching(Source& source) {
-    const auto pid = static_cast<pid_t>(source.handle);
+void ExitEvents::start() {
+    const auto pid = static_cast<pid_t>(source_.handle);
     if (isAlive(pid)) {
-        source.exitWatch = watchExit(pid, [&source] { queueExitEvent(source); });
+        watch_ = watchExit(pid, [this] { queueEvent(); });
     } else {
         // A process that has already ended gets its exit event at once.
-        queueExitEvent(source);
+        queueEvent();
+    }
+}
+
+void ExitEvents::stop() {
+    if (event_) {
+        dropWork(*event_);
+        event_.reset();
+    }
+    if (watch_) {
+        unwatchExit(*watch_);
+        watch_.reset();
     }
 }
 
@@ -189,26 +241,13 @@
     if (source.cancelled) {
         return;
     }
-    if (source.type == DISPATCH_SOURCE_TYPE_TIMER) {
-        schedule(source);
-    } else {
-        startWatching(source);
-    }
+    std::visit([](auto& events) { events.start(); }, source.events);
 }
 
 /// Ends the delivery of events.
 void stop(Source& source) {
     source.cancelled = true;
-    for (std::optional<WorkID>* const work : {&source.timer.queued, &source.exitEvent}) {
-        if (*work) {
-            dropWork(**work);
-            work->reset();
-        }
-    }
-    if (source.exitWatch) {
-        unwatchExit(*source.exitWatch);
-        source.exitWatch.reset();
-    }
+    std::visit([](auto& events) { events.stop(); }, source.events);
 }
 
 // stop runs first so no queued work refers to the source. The finalizer and context are copied as
@@ -334,9 +373,9 @@
     if (beginCall(function).isNull() || (!isExit && !isTimer)) {
         return nullptr;
     }
-    auto* const source = new simulator::Source;
-    source->type = type;
-    source->handle = handle;
+    auto* const source =
+        isTimer ? new simulator::Source(std::in_place_type<simulator::TimerEvents>, handle)
+                : new simulator::Source(std::in_place_type<simulator::ExitEvents>, handle);
     ++simulator::dispatchState().live;
     return reinterpret_cast<dispatch_source_t>(source);
 }
@@ -350,20 +389,16 @@
                                std::uint64_t interval, std::uint64_t) noexcept {
     constexpr std::string_view function = "dispatch_source_set_timer";
     simulator::Source& timerSource = sourceOf(source, function);
-    if (timerSource.type != DISPATCH_SOURCE_TYPE_TIMER) {
+    auto* const timer = std::get_if<simulator::TimerEvents>(&timerSource.events);
+    if (timer == nullptr) {
         simulator::cf::misuse(function, "the source is not a timer");
     }
     // Setting the timer on a cancelled source changes nothing.
     if (!beginCall(function).performs || timerSource.cancelled) {
         return;
     }
-    constexpr auto limit = static_cast<std::uint64_t>(simulator::clock::never);
-    timerSource.timer.nextFire = simulator::fromDispatchTime(start);
-    // An interval of 0 becomes 1 ns so fireTimer never divides by zero; intervals too large for a
-    // Time become never, which fireTimer treats as one-shot. The leeway is ignored.
-    timerSource.timer.interval =
-        interval == 0 ? 1 : static_cast<simulator::clock::Time>(std::min(interval, limit));
-    simulator::schedule(timerSource);
+    // The leeway is ignored.
+    timer->set(start, interval);
 }
 
 void dispatch_source_cancel(dispatch_source_t source) noexcept {
